The badge tests leave several promises of the badge unchecked. They try no count exactly at its maximum, no negative count that stays hidden, and no status that has a style but hides its label. The order of a status symbol and its text, the default tones and styles, and a pinned count that is wider than the view beneath it go unchecked too. Please cover these cases, and pin the height of a text badge along with its width, so that a regression in any of them fails a test. Existing checks must stay, and the badge must not change.

The badge's header makes a number of precise promises, and the tests pin only some of them. I want to go through the gaps one by one and close them in the test file alone. Since the program does not change, every new expectation has to follow from the header or from checks that already exist.

The count table is the first place. Its last rows cover 100, which reads "99+", and 1234 with a maximum of 9999, which reads "1,234". Neither row sits on the limit itself. An implementation that compared with "at least" instead of "above" would show 99 as "99+" and still satisfy both rows. The header says that counts above the maximum read with a plus, so 99 has to read "99".

I add that row, together with a pair around a custom maximum of 9. The count 9 reads "9" and is spoken through `badgeCount`, while the count 10 reads "9+" and is spoken through `badgeMoreThan` with 9. This also shows that the spoken text uses the caller's maximum. I leave out a capped maximum above 999, because the header does not say whether the number before the plus sign gets a grouping separator.

The table also gets -4 without `showsZero`, which must hide the badge just as a count below 1 does. At the same point I can check `isHidden()`, since the `shown` member of each row is empty exactly when the badge draws nothing. One comparison at the top of the loop body covers both the hidden and the visible rows.

The size test comes next. For "Beta" it reads only the width, 4 * 5 + 14 = 34, so a text capsule that came out too tall would pass. I compare the whole size with 34 by 21. The text is a single line, so its height should be the minimum of 21 that the header gives. That comparison still contains the old width check, so nothing is lost.

I also want the first length above the minimum. Two characters give 10 + 14 = 24 points, just over 21, so "Hi" must be 24 wide. Then there is the question of what a capped count is measured by. `PelyxBadge::count(1234)` with the default maximum shows "99+", so it must be as large as a text badge holding "99+". Comparing the two badges states this rule directly.

For statuses, the present test hides the label and gives no style, and it expects no fill. The header says more than that: the capsule needs both a style and a visible label. Take `{.showsLabel = false, .style = PelyxBadgeStyle::solid}`. The present lines never build that badge, so a stray capsule around a lone symbol would go unnoticed. With the new table the same options expect no text, no `FillPath`, the label "Online" and the symbol "checkmark.circle.fill".

I write this as a table of all four combinations of label and solid style, because the rule is a conjunction and is easiest to read that way. Only the last row expects a fill. The existing test stays as it is, since it explains why the text is still spoken. I keep `lightGreenSuccessTheme()` for the new table, because a solid success status is already known to fill a path under that theme.

The solid status test checks the colours of symbol and text but not where they stand. The header puts the symbol in front of the text, which means on the leading side. A single layout direction could not tell leading from left, so I host the badge in both. In left-to-right layout the symbol must end before the text begins, and in right-to-left layout it must begin after the text ends. I use inequalities because the gap between the two is not something the header promises. Both frames must also lie inside the badge's frame.

The defaults need a different kind of check. A text badge without further arguments is neutral and solid, and a count badge is critical and solid with a maximum of 99. I could look up the expected fill colour for each tone, but that would tie the test to how solid fills are derived from the theme. Comparing what a badge with defaults draws with what a fully spelled-out badge draws needs no such knowledge. `DisplayList::dump()` gives readable text when the two differ, so a small helper, `drawn`, returns it. I considered `operator==` on the badges, but the drawn result is what a user sees.

The overlay is the last part. The check for a hidden count looks only for the text "0", so an empty capsule left over the view would pass. I count the fills of the view with `pelyxBadge(0)` and those of the same view without it, and expect equal numbers. I do not compare the whole display lists, because an empty transform pair around nothing would be harmless, and the header does not rule it out.

The header also promises that the overlaid badge keeps its ideal size and that its centre lies 2 points inside the corner. Those promises matter most when the view is smaller than the badge, because an overlay is proposed the size of the view it covers. With a view 10 points wide and a count of 100, "99+" needs 15 points for its text alone and 29 with padding. A badge that accepted the proposed 10 points would be squeezed. The new test therefore hosts each count alone, reads the frame of its text, and expects the same width and height when the count is pinned to views of 10 and of 100 points.

The counts in that test are 0 with `showsZero`, 12, 100 and 1234 with a maximum of 9999, so it also pins that `pelyxBadge` passes its options on. The view's own size must stay as given, and the centre must stay at the same place for every text width. The frame being compared is that of the text, which works because the padding is symmetrical. Two nested loops share the same assertions, so a `SCOPED_TRACE` with the shown text makes a failure easier to place.

Finally, the comment at the top of the file speaks of one overlay test. There are now two, and the test of the defaults reads the drawn shapes as text, so I adjust that sentence. The new code needs no further include, because the types it uses are ones that the tests or the badge header already use.

@@ -3,7 +3,8 @@
  * and what is spoken. Most tests wrap the badge with a fixed identifier, host it under a chosen
  * theme, and then read either the found element or the list of drawn shapes. The element gives
  * text, label and frame, while the shapes show whether there is a capsule fill or a border. The
- * overlay test instead attaches a count to another view and compares the two frames.
+ * overlay tests instead attach a count to another view and compare the two frames, and the test of
+ * the defaults compares the drawn shapes of two badges as text.
  */
 #include "DODivadComponents/PelyxBadge.h"
 
@@ -26,6 +27,9 @@
 // Gives the badge the identifier that the tests search for, so it can be found whatever text it
 // shows.
 ui::View identified(PelyxBadge badge) { return ui::View(std::move(badge)).accessibilityIdentifier("badge"); }
+
+// Everything the badge draws, as text, so that a difference between two badges is readable.
+std::string drawn(PelyxBadge badge) { return kit_test::host(identified(std::move(badge)))->displayList().dump(); }
 
 // A theme whose success colour is a light green, so labels on it must be near-black.
 PelyxTheme lightGreenSuccessTheme() {
@@ -53,8 +57,14 @@
         {PelyxBadge::count(7), "7", PelyxL10n::format(PelyxL10n::Key::badgeCount, {7})},
         {PelyxBadge::count(100), "99+", PelyxL10n::format(PelyxL10n::Key::badgeMoreThan, {99})},
         {PelyxBadge::count(1234, {.maximum = 9999}), "1,234", PelyxL10n::format(PelyxL10n::Key::badgeCount, {1234})},
+        {PelyxBadge::count(-4), std::nullopt, ""},
+        // The maximum itself is still shown as it is; only counts above it get the plus sign.
+        {PelyxBadge::count(99), "99", PelyxL10n::format(PelyxL10n::Key::badgeCount, {99})},
+        {PelyxBadge::count(9, {.maximum = 9}), "9", PelyxL10n::format(PelyxL10n::Key::badgeCount, {9})},
+        {PelyxBadge::count(10, {.maximum = 9}), "9+", PelyxL10n::format(PelyxL10n::Key::badgeMoreThan, {9})},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.badge.isHidden(), !c.shown.has_value());
         auto shown = kit_test::host(identified(c.badge));
         // A hidden badge has no element to look up, so the check is made on the display list and
         // the rest of the loop body is skipped.
@@ -82,7 +92,16 @@
     auto word = kit_test::host(identified(PelyxBadge("Beta")));
     // Four characters give 20 + 14 = 34 points, above the minimum, so here the text decides the
     // width.
-    EXPECT_EQ(word->find(ui::byId("badge")).frame().width(), 4 * 5 + 14);  // caption: 5 points a character
+    EXPECT_EQ(word->find(ui::byId("badge")).frame().size, (ui::Size{4 * 5 + 14, 21}));  // caption: 5 points a character
+
+    // Two characters are the shortest text above the minimum: 10 + 14 = 24 points.
+    auto pair = kit_test::host(identified(PelyxBadge("Hi")));
+    EXPECT_EQ(pair->find(ui::byId("badge")).frame().size, (ui::Size{2 * 5 + 14, 21}));
+
+    // A capped count is as large as the text it shows, whatever number is behind it.
+    auto capped = kit_test::host(identified(PelyxBadge::count(1234)));
+    auto written = kit_test::host(identified(PelyxBadge("99+")));
+    EXPECT_EQ(capped->find(ui::byId("badge")).frame().size, written->find(ui::byId("badge")).frame().size);
 
     auto empty = kit_test::host(identified(PelyxBadge("")));
     EXPECT_TRUE(empty->displayList().isEmpty());
@@ -99,6 +118,30 @@
     EXPECT_EQ(badge.symbolName(), "checkmark.circle.fill");
     EXPECT_FALSE(shown->find(ui::byText("Online")).exists());
     EXPECT_TRUE(shown->displayList().all<ui::display::FillPath>().empty());  // no capsule
+}
+
+TEST(PelyxBadgeTests, StatusHasACapsuleOnlyWithBothAStyleAndAVisibleLabel) {
+    struct Case {
+        PelyxStatusBadgeOptions options;
+        bool showsText;
+        bool hasCapsule;
+    };
+    const Case cases[] = {
+        {{}, true, false},
+        {{.showsLabel = false}, false, false},
+        // The style has nothing to surround once the label is hidden, so it is ignored.
+        {{.showsLabel = false, .style = PelyxBadgeStyle::solid}, false, false},
+        {{.style = PelyxBadgeStyle::solid}, true, true},
+    };
+    for (const Case& c : cases) {
+        auto shown = kit_test::host(identified(PelyxBadge::status("Online", PelyxBadgeTone::success, c.options)),
+                                    {.theme = lightGreenSuccessTheme()});
+        auto badge = shown->find(ui::byId("badge"));
+        EXPECT_EQ(badge.label(), "Online");
+        EXPECT_EQ(badge.symbolName(), "checkmark.circle.fill");
+        EXPECT_EQ(shown->find(ui::byText("Online")).exists(), c.showsText);
+        EXPECT_EQ(!shown->displayList().all<ui::display::FillPath>().empty(), c.hasCapsule);
+    }
 }
 
 TEST(PelyxBadgeTests, SolidStatusPutsSymbolAndTextInTheFillsLabelColour) {
@@ -115,6 +158,24 @@
         isFilledGreen =
             isFilledGreen || fill->paint.color == ui::ResolvedColor{0x34 / 255.0f, 0xC7 / 255.0f, 0x59 / 255.0f, 1};
     EXPECT_TRUE(isFilledGreen);
+}
+
+TEST(PelyxBadgeTests, StatusSymbolStandsOnTheLeadingSideOfTheText) {
+    for (auto direction : {ui::LayoutDirection::leftToRight, ui::LayoutDirection::rightToLeft}) {
+        auto shown = kit_test::host(
+            identified(PelyxBadge::status("Online", PelyxBadgeTone::success, {.style = PelyxBadgeStyle::solid})),
+            {.layoutDirection = direction});
+        const ui::Rect badge = shown->find(ui::byId("badge")).frame();
+        const ui::Rect symbol = shown->find(ui::bySymbol("checkmark.circle.fill")).frame();
+        const ui::Rect text = shown->find(ui::byText("Online")).frame();
+        EXPECT_TRUE(badge.encloses(symbol));
+        EXPECT_TRUE(badge.encloses(text));
+        // The gap between the two is left open; only their order is promised.
+        if (direction == ui::LayoutDirection::leftToRight)
+            EXPECT_LE(symbol.maxX(), text.minX());
+        else
+            EXPECT_GE(symbol.minX(), text.maxX());
+    }
 }
 
 TEST(PelyxBadgeTests, NeutralOutlineHasNoFillAndASeparatorBorder) {
@@ -132,6 +193,14 @@
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes.front()->style.lineWidth, 1);
     EXPECT_EQ(strokes.front()->paint.color, kit_test::roleColor(theme, PelyxColorToken::separator));
+}
+
+TEST(PelyxBadgeTests, TextIsNeutralAndCountsAreCriticalAndBothAreSolidByDefault) {
+    EXPECT_EQ(drawn(PelyxBadge("New")), drawn(PelyxBadge("New", PelyxBadgeTone::neutral, PelyxBadgeStyle::solid)));
+    EXPECT_EQ(drawn(PelyxBadge("New", PelyxBadgeTone::accent)),
+              drawn(PelyxBadge("New", PelyxBadgeTone::accent, PelyxBadgeStyle::solid)));
+    EXPECT_EQ(drawn(PelyxBadge::count(3)),
+              drawn(PelyxBadge::count(3, {.tone = PelyxBadgeTone::critical, .style = PelyxBadgeStyle::solid})));
 }
 
 TEST(PelyxBadgeTests, OverlayCentresTheCountTwoPointsInsideTheTopTrailingCorner) {
@@ -152,6 +221,44 @@
         EXPECT_DOUBLE_EQ(badge.midX(), expectedX);
         EXPECT_DOUBLE_EQ(badge.midY(), content.minY() + 2);
     }
-    auto hidden = kit_test::host(ui::Color::blue.frame(100, 60).modifier(pelyxBadge(0)));
+    const ui::View plain = ui::Color::blue.frame(100, 60);
+    auto hidden = kit_test::host(plain.modifier(pelyxBadge(0)));
     EXPECT_FALSE(hidden->find(ui::byText("0")).exists());
-}
+    // No empty capsule may be left over the view either.
+    auto bare = kit_test::host(plain);
+    EXPECT_EQ(hidden->displayList().all<ui::display::FillPath>().size(),
+              bare->displayList().all<ui::display::FillPath>().size());
+}
+
+TEST(PelyxBadgeTests, OverlaidCountKeepsItsIdealSizeAndItsCentreOnSmallAndLargeViews) {
+    struct Case {
+        std::int64_t count;
+        PelyxCountBadgeOptions options;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0, {.showsZero = true}, "0"},
+        {12, {}, "12"},
+        {100, {}, "99+"},
+        {1234, {.maximum = 9999}, "1,234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto alone = kit_test::host(identified(PelyxBadge::count(c.count, c.options)));
+        const ui::Rect ideal = alone->find(ui::byText(c.shown)).frame();
+        // The smaller view is narrower than any capsule, so a badge that took the size offered to
+        // it would be squeezed.
+        for (double side : {10.0, 100.0}) {
+            ui::View icon = ui::Color::blue.frame(side, side).accessibilityIdentifier("icon").modifier(
+                pelyxBadge(c.count, c.options));
+            auto shown = kit_test::host(icon);
+            const ui::Rect content = shown->find(ui::byId("icon")).frame();
+            const ui::Rect badge = shown->find(ui::byText(c.shown)).frame();
+            EXPECT_EQ(content.size, (ui::Size{side, side}));
+            EXPECT_DOUBLE_EQ(badge.width(), ideal.width());
+            EXPECT_DOUBLE_EQ(badge.height(), ideal.height());
+            EXPECT_DOUBLE_EQ(badge.midX(), content.maxX() - 2);
+            EXPECT_DOUBLE_EQ(badge.midY(), content.minY() + 2);
+        }
+    }
+}
